When `same_bytes` finds a difference between two databases, its report gives a bare offset, the two sizes and two hex dumps. The reader has to work out by hand whether that offset falls in the header, the record list or a record, and which record. That is slow when a database has many records.

When the expected bytes are a well-formed database, the report should also say which part of it the first difference falls in, and for record data which record and which byte. Reports for other byte strings should read as they do today, and so should the existing text around the new information.

`same_bytes` is what a test calls to compare the bytes a program wrote with the bytes it should have written. On a mismatch it reports the first differing offset in decimal and hexadecimal, the two sizes, and a dump of the surrounding rows for each side. All of that treats the data as an anonymous string. Yet the expected side is often built from a description such as `text_database(lines)`, where the author thinks in records and header fields, not in offsets.

The layout needed to translate an offset is already written down beside `layout_of`. The name is at 0, the attributes are at 32, the dates are at 36 and 40, the type is at 60, the creator is at 64, the record count is at 76 and the record list starts at 78. Each list entry takes 8 bytes, two zero bytes follow the list, and then the data begins. The information exists, but the failure report makes no use of it.

Take a database of two records with 5 and 3 bytes. Its records start at 96 and 101 and the file is 104 bytes long. If one byte at offset 102 is wrong, the present report begins "first difference at offset 102 (0x66) of 104 expected and 104 actual bytes" and goes straight to the dumps. With the new lines, the next line reads "place in the expected database: byte 1 of record 1, which has 3 bytes from offset 101". Records and bytes both count from 0, as the entries of the list do.

A difference outside the data benefits as well. In the same database, offset 33 is reported as "the attributes". Offset 89 lies 11 bytes into the list, so it is entry 1 and byte 3 of that entry, and the report says "the data offset in record list entry 1". That second case matters in practice. When record 0 has the wrong length, the first difference is not in record 0 at all but in the start stored for record 1, and a bare 89 does not suggest that.

I resolve the offset against the expected string, not the actual one. The expected bytes are the side the test controls, so their list can normally be trusted, while the actual bytes may be broken in exactly the field used to find the records. Resolving both sides would give two answers that can disagree, and the reader would then have to decide which one to believe. The line therefore names the expected database explicitly.

`same_bytes` accepts any strings, so the new helper `place_in_database` must not label ordinary text as a database. It requires at least 80 bytes, a list that fits, a first record that starts exactly where the list and its two zero bytes end, and starts that never decrease or pass the end of the string. If any of these fails it returns an empty string, and the report keeps its present text. A text that happens to satisfy all of them is very unlikely, and the worst outcome would be one misleading line in a test that has already failed.

An alternative is to pass the `ExpectedDatabase` into the comparison, which would make the parsing unnecessary. That would need a new declaration and a change at each call, and it would not help tests that compare strings they have already built. Reading the list back from the bytes keeps the signature of `same_bytes` as it is and reaches its callers without any work on their side.

Empty records need some care, because several of them can share one start. `std::upper_bound` finds the first start beyond the offset, so the record before it is the last one that starts at or before the offset. That record always contains the byte, since the following start is greater. The size of the string is appended as a final start, which gives the last record its end without a special case. It also covers a database with no records, where the only start is the size and must equal 80.

If the expected string is a prefix of the actual one, the offset equals the expected size and no record holds it. The helper answers "past the end of the database" for that case, before it matches the offset to any field. In the opposite case, where the actual bytes stop early, the offset still lies inside the expected string, so the report names the part at which the output broke off.

The field positions now appear both in a table for the report and in `layout_of`, which writes them one after another. I considered making `layout_of` write from that table, but its sequence of appends is easy to check by eye, and that clarity is worth keeping in code that other tests rely on. A comment there points at the table instead. The start of the data is different, because it is a formula that both sides need, so `data_start` holds it once. For two records it gives 78 + 16 + 2 = 96, the same value as the present `80 + 8 * db.records.size()`.

The new line goes between the first line of the message and the "expected:" heading. A test that looks for the existing pieces of text still finds them, and for anything that is not a database the message stays identical. Equal strings return success before any of this runs, so the extra work is done only on a failure.

A test of this behaviour should pin down one difference in each region: a header field, a list entry in both of its halves, the two zero bytes after the list, and a byte in a record that follows an empty one. It should also cover an actual string one byte longer than the expected one, and two short texts whose message must contain no place at all. The result can be inspected through `message()` on the returned `AssertionResult`, so none of these cases needs a child process.

@@ -4,7 +4,8 @@
  * program, arguments and environment, then spawn, which forks and execs; run_program adds the
  * pipes around that, drains the outputs and waits, while the start_ functions hand back the pid
  * for wait_for. Expected files come from layout_of, which leaves both dates zero, so actual bytes
- * go through dates_within or without_dates before same_bytes compares them. The directory and
+ * go through dates_within or without_dates before same_bytes compares them; when they differ, its
+ * report names the part of the expected database where they first do. The directory and
  * mount helpers undo their work in destructors, so what lives inside a ScratchDir has to be
  * destroyed before it.
  */
@@ -73,6 +74,79 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// A part of the database header: where it begins and what a failure report calls it.
+struct HeaderField {
+    std::size_t at;
+    const char* name;
+};
+
+// Ascending; each part reaches to the start of the next and the last one to the record list. The
+// positions are the ones layout_of writes.
+constexpr HeaderField header_fields[] = {
+    {0, "the name"},
+    {32, "the attributes"},
+    {34, "the zero bytes before the dates"},
+    {36, "the creation date"},
+    {40, "the modification date"},
+    {44, "the zero bytes before the type"},
+    {60, "the type"},
+    {64, "the creator"},
+    {68, "the zero bytes before the record count"},
+    {76, "the record count"},
+};
+
+constexpr std::size_t record_list_at = 78;
+
+// Where the first record begins: after the list of 8 bytes a record and its 2 zero bytes.
+constexpr std::size_t data_start(std::size_t count)
+{
+    return record_list_at + 8 * count + 2;
+}
+
+// Says which part of the database holds the byte at offset. Empty when the bytes are no
+// well-formed database, since same_bytes compares other strings too.
+std::string place_in_database(const std::string& database, std::size_t offset)
+{
+    if (database.size() < data_start(0))
+        return "";
+    // The count is the upper half of the four bytes at 76.
+    const std::size_t count = get_be32(database, 76) >> 16;
+    if (database.size() < data_start(count))
+        return "";
+    // The size closes the list, so that the last record has an end like the others.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < count; ++i)
+        starts.push_back(get_be32(database, record_list_at + 8 * i));
+    starts.push_back(database.size());
+    if (starts.front() != data_start(count) || !std::is_sorted(starts.begin(), starts.end()))
+        return "";
+
+    if (offset >= database.size())
+        return "past the end of the database";
+    if (offset < record_list_at) {
+        std::string name;
+        for (const HeaderField& field : header_fields) {
+            if (field.at <= offset)
+                name = field.name;
+        }
+        return name;
+    }
+    if (offset < record_list_at + 8 * count) {
+        const std::size_t in_list = offset - record_list_at;
+        return std::string(in_list % 8 < 4 ? "the data offset" : "the number") +
+               " in record list entry " + std::to_string(in_list / 8);
+    }
+    if (offset < data_start(count))
+        return "the zero bytes after the record list";
+    // Empty records share their start with the next one; the last that starts at or before offset
+    // is the one that holds the byte.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const std::size_t record = static_cast<std::size_t>(next - starts.begin()) - 1;
+    return "byte " + std::to_string(offset - starts[record]) + " of record " +
+           std::to_string(record) + ", which has " + std::to_string(*next - starts[record]) +
+           " bytes from offset " + std::to_string(starts[record]);
 }
 
 // Rows of 16 bytes as offset, hex and text, from the row before the one
@@ -923,7 +997,7 @@
 
 // Header fields sit at fixed offsets: name at 0, attributes at 32, type at 60, creator at 64,
 // record count at 76, and the record list from 78. The zeros in between include the dates at 36
-// and 40.
+// and 40. header_fields names the same positions for failure reports and has to agree with them.
 std::string layout_of(const ExpectedDatabase& db)
 {
     std::string out = db.name;
@@ -944,7 +1018,7 @@
     out += static_cast<char>(db.records.size() & 0xFF);
     // 78 bytes of header, 8 for each list entry and 2 zero bytes after the list come before the
     // data. Two records of 5 and 3 bytes start at 96 and 101, and the file is 104 bytes long.
-    std::uint32_t offset = static_cast<std::uint32_t>(80 + 8 * db.records.size());
+    std::uint32_t offset = static_cast<std::uint32_t>(data_start(db.records.size()));
     for (std::size_t i = 0; i < db.records.size(); ++i) {
         append_be32(out, offset);
         append_be32(out, static_cast<std::uint32_t>(i));
@@ -978,6 +1052,8 @@
     return ::testing::AssertionSuccess();
 }
 
+// The place is looked up in the expected bytes alone: the record list of the actual ones may be
+// the very thing that is wrong.
 ::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
 {
     if (expected == actual)
@@ -989,9 +1065,13 @@
     const std::size_t offset = static_cast<std::size_t>(mismatch.first - expected.begin());
     char where[64];
     std::snprintf(where, sizeof where, "first difference at offset %zu (0x%zx)", offset, offset);
+    std::string place = place_in_database(expected, offset);
+    if (!place.empty())
+        place = "place in the expected database: " + place + '\n';
     return ::testing::AssertionFailure()
            << where << " of " << expected.size() << " expected and " << actual.size()
-           << " actual bytes\nexpected:\n"
+           << " actual bytes\n"
+           << place << "expected:\n"
            << dump_around(expected, offset) << "actual:\n"
            << dump_around(actual, offset);
 }
